The rope fuzz target never changes the rope entity's world position once the rope is made, so a pin that jumps between steps, or while the rope is disabled, goes untested. The per-point lists are also compared only once, before the first step. Let input bytes past the component move the pin before each step, and check the lists after every step. Shorter inputs must behave as before.

The target pins the rope entity where bytes 8 to 19 say, makes the rope, and then runs five updates: three in a row, one after the rope is disabled and one after it is enabled again. Nothing between those updates touches the world position. In the program, point 0 of a rope follows its entity's world position, and following a moving entity is the normal case for a rope. The fuzzer can choose a wild starting place, but it cannot produce a jump between two steps, or a jump that happens while the rope is disabled and only matters when it resumes.

The opening comment also says that the per-point lists stay in step, yet the sizes of `segment_entities`, `previous_positions`, `anchors` and `damping` are compared only once, before the first update. If an update or an enable call changed one of these lists, the target would not notice unless something else failed. Moving the pin is more useful if the lists are compared after each update, so I want both together.

The moves need a source of bytes. The entry may have any size, and only its first `sizeof(rope_component)` bytes, which is 32, are the component. The bytes after that only serve to make the entry longer than the record. I can read them as successive `vector3` values without taking anything away from the component and without a second input format. The full entry still goes to the rope system, so the oversized case stays covered. Splitting the input into an entry and a separate script would change what existing inputs mean. I also keep the number of updates at five instead of tying it to the input size, because a large entry would otherwise make a single run very long.

Take a 44-byte input whose last 12 bytes hold the vector (5, 5, 0). Today those bytes have no effect on the pin, and all five updates see the starting position. With the change, the pin goes to (5, 5, 0) before the first update and stays there for the other four, since no further whole vector follows. A 92-byte input supplies five vectors, so the fourth is applied while the rope is disabled and the fifth after it is enabled again. A 40-byte input has only 8 bytes past the component, so the pin stays where it started and the sequence of updates is the same as now.

The bound must require a whole vector before copying, because the entry lives in a block of exactly its own size and an overread there would be the target's own fault. When `fits` is false there is no record to look at, so the list comparison has to be skipped, though the updates still run. Moved positions may be infinite or not a number, but the starting pin can already be either, so this asks for no new kind of tolerance. I compare only list sizes and do not check where point 0 ends up, since exact positions for such values are not a safe expectation. The opening comment has to describe the new use of the trailing bytes.

@@ -1,7 +1,9 @@
 // Fuzz target: the bytes are one ROPE component entry as an entity definition hands it over (any
-// size, any values), on a rope entity pinned where bytes 8 to 19 say. The rope is made, stepped,
-// disabled, enabled and destroyed on a small map with solid cells; no read goes past the entry,
-// the per-point lists stay in step, and every segment entity made is destroyed again.
+// size, any values), on a rope entity pinned where bytes 8 to 19 say. Bytes past the component are
+// read as positions too: each step first moves the pin to the next whole one, while they last. The
+// rope is made, stepped, disabled, enabled and destroyed on a small map with solid cells; no read
+// goes past the entry, the per-point lists stay in step after every step, and every segment entity
+// made is destroyed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,20 +37,36 @@
         __builtin_trap();
     const bool fits = expected.point_count != 0 && expected.point_count <= env.id_limit - 99;
     if (c->records.count != (fits ? 1u : 0u)) __builtin_trap();
-    if (fits) {
+    // Each per-point list holds one entry per point; only for a rope that was made.
+    const auto check_lists = [&] {
         const rope_record& r = env.record(0);
-        if (std::memcmp(&r.component, &expected, sizeof(expected)) != 0) __builtin_trap();
         const u32 n = small_vector_size(&r.segment_entities);
         if (n != expected.point_count || small_vector_size(&r.previous_positions) != n ||
             small_vector_size(&r.anchors) != n || small_vector_size(&r.damping) != n)
             __builtin_trap();
+    };
+    if (fits) {
+        if (std::memcmp(&env.record(0).component, &expected, sizeof(expected)) != 0) __builtin_trap();
+        check_lists();
     }
+    // The pin moves before a step as long as the entry holds another whole position.
+    size_t next_pin = sizeof(rope_component);
+    const auto step = [&] {
+        if (entry.size() >= next_pin + sizeof(vector3)) {
+            vector3 at;
+            std::memcpy(&at, entry.data() + next_pin, sizeof(at));
+            env.set_world(rope_entity, at);
+            next_pin += sizeof(at);
+        }
+        env.update();
+        if (fits) check_lists();
+    };
     for (int i = 0; i < 3; ++i)
-        env.update();
+        step();
     env.enable({rope_entity}, 0);
-    env.update();
+    step();
     env.enable({rope_entity}, 1);
-    env.update();
+    step();
     env.destroy({rope_entity});
     if (c->records.count != 0 || c->rope_entities.count != 0) __builtin_trap();
     u64 destroyed = 0;
